The map view's context menu ends with zooming and centring and offers no way to measure or to plan a route, so users must leave the map for those commands. Let users reach the distance, area, length and azimuth measurements from that menu, and also the route points, route calculation and route clearing. The existing entries should stay in their present order, ahead of the new ones.

The context menu of the map view is the kViewPopup array, which kViewMenu wraps in a single Popup titled "Vaizdas". Its last group holds 30121, 30122 and 30123, which zoom in, zoom out and centre, and the array ends there. Since the menu is pure data, a command that has no entry in the array cannot be offered at that spot. Measuring and route planning both start from a place on the map, so this menu is a natural place for them.

I want two submenus at the end, "Ma&tavimas" for measuring and "Ma&ršrutai" for routes, rather than eleven more flat commands. A flat list would bury the short actions that the menu exists for, while two submenus and a separator add only three entries at the top level. The commands are ones the map window probably already answers from its menu bar, so I reuse those ids and need no new handlers. I prefer small arrays of their own to slices of the menu bar's arrays: a slice would depend on item positions, and a later insertion in the bar would silently change the context menu.

Popup stores a span, so both new arrays need static storage and must be defined before kViewPopup. Placing them just above it as constexpr arrays meets both needs. Access keys also matter. The last group already uses D, M and C, so the submenus take T and R, which still have to be checked against the rest of the menu. Inside the route submenu, "Nurodyti &startą" takes S, so "S&kaičiuoti" uses K, and the other items use F, T, R and I.

A lookup with id 186, the map view's popup, shows the effect. Today the items under "Vaizdas" finish with 30121, 30122, 30123. Afterwards 30123 is followed by a separator, a popup whose items are 30056, 30055, 30112, 30111, 30119, and a popup whose items are 30032, 30033, 30034, 30094, a separator, 30035, 30036. The resource still has the one top-level popup, because kViewMenu does not change. The lookup function needs no change either, and the spans pick up the new array lengths by themselves.

The widget code gets its menus through FindMenuResource, and a MenuEntry popup is meant to carry entries of its own, so nested popups are probably built correctly in a context menu too. That still has to be checked, as does whether each command is disabled when it does not apply, for instance 30112 with no object chosen. A test should look up 186, confirm that "Vaizdas" still starts with 30124 and 30439, and compare the kinds and ids of everything after 30123 with the sequence above. It should also confirm that both submenus have non-empty items and that access keys do not repeat within either of them.

@@ -415,7 +415,28 @@
     Popup("Grupė", kGroupPopup),
 };
 
-// The map view's context menu.
+// The measuring tools offered in the map view's context menu. The ids are those of the map bar's
+// tools, so both places send the same commands. The zoom and pan tools are left out, because the
+// context menu has zoom and centre commands of its own.
+constexpr MenuEntry kViewMeasure[] = {
+    Command(30056, "&Atstumas"),
+    Command(30055, "&Plotas/Perimetras"),
+    Command(30112, "&Objekto plotas"),
+    Command(30111, "Objekto &ilgis"),
+    Command(30119, "A&zimutas"),
+};
+// The route commands that are used while pointing at the map; saving, importing and checking
+// routes stay in the map bar. "S&kaičiuoti" takes K because S already belongs to the start point.
+constexpr MenuEntry kViewRoutes[] = {
+    Command(30032, "Nurodyti &startą"),
+    Command(30033, "Nurodyti &finišą"),
+    Command(30034, "Nurodyti &tarpinį punktą"),
+    Command(30094, "&Redaguoti punktą"),
+    Separator(),
+    Command(30035, "S&kaičiuoti"),
+    Command(30036, "&Išvalyti"),
+};
+// The map view's context menu. The direct commands come first, the two submenus last.
 constexpr MenuEntry kViewPopup[] = {
     Command(30124, "Atsisakyti"),
     Command(30439, "Panaikinti išskyrimus"),
@@ -430,6 +451,9 @@
     Command(30121, "&Didinti"),
     Command(30122, "&Mažinti"),
     Command(30123, "&Centruoti"),
+    Separator(),
+    Popup("Ma&tavimas", kViewMeasure),
+    Popup("Ma&ršrutai", kViewRoutes),
 };
 constexpr MenuEntry kViewMenu[] = {
     Popup("Vaizdas", kViewPopup),
